When a way-point net file is refused because of repeated point ids, the reason names only the first id that repeats, and it says "appears twice" even if that id occurs more often. Someone correcting a net by hand therefore has to fix one id, load again and meet the next refusal. Please make the refusal reason cover the other repeated ids as well and say how often each named id occurs. It should stay a single line of readable length for badly broken files, and the wording for one id used twice must not change.

Init finds repeated ids as a side effect of building. It creates a WayPoint for each record, tries to emplace its id in _wayPointDic, and treats a failed emplace as the refusal. Because the loop returns at that moment, it never looks at the records after the first clash. The reason string can therefore only speak of one id, and the fixed words "appears twice" are only a guess about the total, since the rest of the list is unread.

That is a poor fit for how the message is used. The net data is authored, so the reader of the reason is probably the person who has to correct the file. With several clashes, each load reveals one more of them. An id that occurs three times is misleading in a second way: the message suggests that renaming one record is enough, and the next load refuses the net for the same id again.

Take a list with the ids 4, 7, 4, 7, 7. At present the third record fails to emplace, the reason becomes "point id 4 appears twice", and nothing is said about 7. With the new check the reason is "point id 4 appears twice, point id 7 appears 3 times", which is enough to correct the whole file in one go. For the ids 1, 2, 2, both the present and the new lines give "point id 2 appears twice", so the ordinary case reads exactly as before.

The cleanest place for this is a check over data.pointList before any point is created. I could instead keep the emplace test and let the loop carry on after a clash while it collects ids. That would mean building WayPoint objects for a net that is already known to be refused, and the cleanup after the loop would still be needed. A separate check makes the build loop simpler, because by then the ids are known to be unique and the emplace cannot fail.

The check goes into a file-local function, DescribeRepeatedIDs, which returns the finished text, or an empty string when the ids are unique. It needs no state from PointNet, so it does not have to be a member and the class declaration stays as it is. It counts the ids in an unordered_map and records an id at the moment its count reaches 2. Recording at exactly 2 lists each id once, however often it occurs, and it also fixes the order: the first id named is the one whose second occurrence comes first, which is the id that the present code reports.

The number of named ids needs a limit. World promises one line per refused file, and that line probably contains this reason. Ids in the records are 16-bit, so a corrupted file could still repeat thousands of them. I name at most eight and then give the number of the remaining ones. With ten repeated ids the text names eight and ends in ", and 2 more". With exactly eight, the loop ends before it reaches the limit branch, so no tail appears.

The early return must still leave nothing of the net behind. The present refusal branch calls Clear and then empties _wayPointList, because points and index entries already exist at that stage. In the new order, the containers are emptied at the head of Init and no point has been created when the check runs, so the branch needs no cleanup of its own. I keep the check after the assignment to id, so a refused net still carries the id from the data, as it does today.

The comment in the old branch also holds a fact worth keeping, namely that Clear empties only the index and leaves the points alone. With the branch gone, that remark belongs at Clear itself, where someone who calls it alone would look for it. The description at the top of the file has to change as well, since Init now checks the records before its first building pass.

For callers, the signature and the boolean result are the same. A null reason is still accepted, and the string is written only on refusal, so a successful load leaves the caller's text alone. The text differs from today's in just two situations: when more than one id repeats, and when the first repeated id occurs more than twice. The extra cost for a valid net is one pass with a hash map, which should be small next to a path search for every link.

A test should pin down the exact text for the ids 4, 7, 4, 7, 7, because that covers the order, the separator and the count together. One repeated pair should confirm the unchanged wording. Eight and ten repeated ids should cover both sides of the limit. After a refusal, PointCount should be 0 and GetWayPoint should return null for an id from the data, and a refusal with no reason string should simply return false.

@@ -1,16 +1,54 @@
 /*
- * Builds a net of way points and the walks between them, then serves lookups. Init works in
- * passes: create and index the points, resolve their neighbours, then search one path per link.
+ * Builds a net of way points and the walks between them, then serves lookups. Init first checks
+ * the records and refuses a net with repeated point ids. It then works in passes: create and index
+ * the points, resolve their neighbours, then search one path per link.
  * The lists and the path table own the objects, while the point index and _pathList hold raw
  * pointers into them.
  */
 #include "pathfinding/PointNet.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "pathfinding/World.h"
 
 namespace Lattice::PathFinding {
+
+namespace {
+
+// A refusal names at most this many repeated ids, so that a badly broken file still gives a
+// reason of readable length.
+constexpr std::size_t kMaxNamedRepeats = 8;
+
+// One line on the ids that more than one record carries and how often each appears, in the order
+// in which their second records come; past the limit only the number of further ids. Empty when
+// the ids are unique.
+std::string DescribeRepeatedIDs(const std::vector<WayPointData> &pointList) {
+    std::unordered_map<int32_t, std::size_t> counts;
+    std::vector<int32_t> repeated;
+    for (const WayPointData &record : pointList)
+        if (++counts[record.id] == 2)
+            repeated.push_back(record.id);
+
+    std::string text;
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        if (i == kMaxNamedRepeats) {
+            text += ", and " + std::to_string(repeated.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        const std::size_t count = counts[repeated[i]];
+        text += "point id " + std::to_string(repeated[i]) + " appears ";
+        text += count == 2 ? "twice" : std::to_string(count) + " times";
+    }
+    return text;
+}
+
+} // namespace
 
 uint64_t PointNet::PairKey(int first, int second) {
     // The first id fills the high 32 bits and the second the low ones, so (1, 2) gives 0x100000002
@@ -25,18 +63,17 @@
     _pathDic.clear();
     _pathList.clear();
     id = data.id;
+    // The whole list is checked before any point exists, so a refusal has nothing to take down and
+    // can name the repeated ids together.
+    if (std::string repeats = DescribeRepeatedIDs(data.pointList); !repeats.empty()) {
+        if (reason)
+            *reason = std::move(repeats);
+        return false;
+    }
     for (const WayPointData &record : data.pointList) {
         auto point = std::make_unique<WayPoint>();
         point->Init(record, world.RandomEngine());
-        if (!_wayPointDic.emplace(record.id, point.get()).second) {
-            if (reason)
-                *reason = "point id " + std::to_string(record.id) + " appears twice";
-            // Clear empties only the index, so the index lets go of its raw pointers first and the
-            // list then frees the points.
-            Clear();
-            _wayPointList.clear();
-            return false;
-        }
+        _wayPointDic.emplace(record.id, point.get());
         _wayPointList.push_back(std::move(point));
     }
     // A separate pass, because a point may name a neighbour that comes later in the file.
@@ -96,6 +133,7 @@
 }
 
 void PointNet::Clear() {
+    // Only the index with its raw pointers; the points themselves stay in _wayPointList.
     _wayPointDic.clear();
 }
 
